The clip error codes are written out twice in the Convbox dialog: once to pick the message for a code, and again as bare numbers to size the status column. A code put in only one place gives a column that is too narrow or measures the wrong text. Keep one list that serves both, with readable names for the codes. Messages and column widths must stay as they are.

PublicTextOf maps the clip error codes -2 to -6 to the shared text IDs 100015 to 100019 in a switch, and returns 0 for any other code. When the dialog sizes its status column, it repeats the same five codes in the braced list {-2, -3, -4, -5, -6} and passes each one through PublicTextOf to measure its translated text. Nothing ties the list to the switch. If someone adds a case to the switch alone, its message is not measured and may be cut off in the column. If someone extends the list alone, PublicTextOf returns 0 and the loop measures whatever TranslatePublicString gives for ID 0. The numbers also say nothing about which error they stand for.

I want the pairs of code and text ID to be data that both places read. A small constexpr table, kClipErrorTexts, holds them, PublicTextOf searches it, and the sizing loop walks it directly. Devlink's ClipEventKind already names these values, from CLIP_CANNOT_CONVERT for -2 to CLIP_CANNOT_OPEN for -6, so the table uses those names. I could keep the switch and only share an array of codes, but then a new error would still have to be entered in two places. A std::map would also work, but it is more than five fixed pairs need.

The two sizing loops also repeat the same expression: the text's width plus ui::ListCtrl::kCellMargins, compared with the current status width by std::max. I put that in a local lambda, fitStatus, so that each loop only says which texts it measures. It stays local because the widening concerns only this column, and it changes the status variable that the insertColumn calls use afterwards.

Two inputs show that the results hold. For code -4, the switch returns 100019 today, and the table search finds the CLIP_BAD_SOURCE entry and returns 100019 as well. For code 7, the switch takes its default and returns 0, and the search runs off the end of the table and also returns 0. That 0 has to stay, because the code that handles clip events probably relies on it to recognise a code without a message. For the column, suppose the widest text measures 90 pixels. With the margin of 12, the status width is 102 and the file name column gets 700 - 22 = 678, both now and afterwards. If every text fits in 80 pixels including the margin, the widths remain 80 and 700.

The table keeps the order of the present list, although the order does not affect a maximum. The codes are distinct, so the search has one possible match for each. No caller has to change, since PublicTextOf keeps its signature. A test should pin down the message shown for each of the five codes, and check that the status column is at least as wide as each of those messages plus kCellMargins.

@@ -22,17 +22,28 @@
 // The dialog that receives the clip events; None while there is none.
 std::atomic<ui::WindowHandle> g_window{ui::WindowHandle::None};
 
+struct ClipErrorText {
+    int code;
+    int publicText;
+};
+
 // The translation library's shared texts of the clip errors.
+constexpr ClipErrorText kClipErrorTexts[] = {
+    {CLIP_CANNOT_CONVERT, 100018},
+    {CLIP_CONNECT_FAILED, 100015},
+    {CLIP_BAD_SOURCE, 100019},
+    {CLIP_BAD_OUTPUT, 100016},
+    {CLIP_CANNOT_OPEN, 100017},
+};
+
+// The shared text of a clip error; 0 for any other code.
 int PublicTextOf(int code)
 {
-    switch (code) {
-    case -2: return 100018;
-    case -3: return 100015;
-    case -4: return 100019;
-    case -5: return 100016;
-    case -6: return 100017;
-    default: return 0;
-    }
+    for (const ClipErrorText& error : kClipErrorTexts) {
+        if (error.code == code)
+            return error.publicText;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,11 +92,13 @@
     // The status column is as wide as the longest text it shows, at least 80
     // pixels; the file name column gives the room.
     int status = 80;
+    const auto fitStatus = [this, &status](const QString& text) {
+        status = std::max(status, m_list.getStringWidth(text) + ui::ListCtrl::kCellMargins);
+    };
     for (const QString& text : {tr(kTextStatus), tr(kTextFailed), QStringLiteral("100%")})
-        status = std::max(status, m_list.getStringWidth(text) + ui::ListCtrl::kCellMargins);
-    for (const int code : {-2, -3, -4, -5, -6})
-        status = std::max(status, m_list.getStringWidth(CLanguage2::instance()->TranslatePublicString(PublicTextOf(code))) +
-                                      ui::ListCtrl::kCellMargins);
+        fitStatus(text);
+    for (const ClipErrorText& error : kClipErrorTexts)
+        fitStatus(CLanguage2::instance()->TranslatePublicString(error.publicText));
     m_list.insertColumn(0, tr(kTextFileName), ui::LVCFMT_LEFT, 700 - (status - 80));
     m_list.insertColumn(1, tr(kTextStatus), ui::LVCFMT_LEFT, status);
     setDlgItemText(kOutputFolder, convbox::OutPath());
